A row or column with size 0 is hidden in the grid, but the cursor takes no notice of that. A cursor move after a typed key can land on a hidden cell, a new table can start there, and a row or column hidden under the cursor keeps it. The next key then changes a value that the user cannot see. Cursor moves after typing and the starting position should pass over hidden cells. A cursor whose cell becomes hidden should go to a nearby shown one. Typing on a hidden cell should change nothing.

The grid treats a size of 0 as hidden. In applySizes each row takes twipsToPixels of the table's row height, so a height of 0 twips gives a row of 0 pixels. Such a row still exists in the model and its cells can still be current. The code that moves the cursor looks only at row and column numbers and never at sizes, and that is the cause of the problem.

The clearest case is moveAfterKey. NextRow adds 1 to the row while row + 1 is below rowCount, NextColumn does the same for columns, and RowStart takes the first column after the fixed ones. Take a table of 6 rows with one fixed row, where row 3 has height 0, and put the cursor on (2, 1). A key whose result asks for NextRow moves the cursor to (3, 1), which has no pixels on the screen. The next typed key goes to the key filter with the text of that cell, and any change is written to the table. The user sees a key that seems to do nothing, while a value has changed.

placeCursorAtStart has the same weakness. It sets the cursor to the cell at fixedRows and fixedColumns whenever some cells are not fixed. If the first column after the fixed ones has width 0, the cursor starts on a cell that is not shown, and typing edits it at once.

The third case is a cell that becomes hidden while the cursor is on it. setTable resets the cursor only when the shape changed or when no cell is current. Suppose a table of 32 rows with one fixed row is shown, the cursor is on row 31, and a table of the same shape arrives in which rows 29 to 31 have height 0. The cursor stays on row 31. Hiding a single row or column by setting its size to 0 probably ends in the same state, because the twips setters should run applySizes as well.

I want one meaning of hidden for all of this: a row height or a column width of 0 in the grid itself. Asking the grid for pixels is better than asking the table for twips, because small twips values also round to 0 pixels. A row of 7 twips is 7 / 15 of a pixel, which rounds to 0, so it is just as invisible as a row of 0 twips.

One alternative is to call setRowHidden and setColumnHidden when a size is 0. Qt then knows about the hidden sections, but setCurrentIndex can still make a cell in them current, so the cursor rules need work anyway. It also changes what visualRect returns for those cells, and the scrolling code probably depends on that rectangle. Another alternative is to make setCurrentCell refuse hidden cells. Then NextRow from row 2 stays on row 2 instead of reaching row 4, and a screen that places the cursor itself gets a different result. I leave setCurrentCell as it is.

So the search belongs in small functions in the anonymous namespace, which already takes sizes through a callable in sectionStart. nextShown walks forward from a section and gives the first one with a size above 0, or -1. nearestShown tries nextShown first, then walks back as far as the first section that is not fixed. If nothing is shown at all, it returns the section it was given. No new member is needed, because the grid's public interface already offers rowHeight, columnWidth, table and setCurrentCell.

In moveAfterKey, NextRow becomes the larger of the current row and the result of nextShown from row + 1. In the first example nextShown(3, 6) passes over row 3 and returns 4, so the cursor goes from (2, 1) to (4, 1). When every later row is hidden, or when the cursor is on the last row, nextShown returns -1 and the larger value is the current row, so the cursor stays put. That is the existing rule for the last row, now applied to the last shown row. NextColumn works the same way. RowStart takes the first shown column after the fixed ones, and a result of -1 is refused by setCurrentCell.

For a cell that becomes hidden, I check the cursor at the end of applySizes, after the panes have been updated. By then all the sizes are final, and the scrolling that a new current cell brings can rely on the panes. In the 32-row example nearestShown starts at 31, finds nothing forward, passes 30 and 29 and returns 28. The user ends up on the last shown row and not back at the top. When the cursor's cell is still shown, nothing is called, so a same-shaped table keeps the user's place as before.

Moving the cursor this way goes through setCurrentCell, so a larger selection probably collapses to the new cell and listeners are probably told about it. I accept that, because it happens only when the current cell is hidden. If no cell is current, the check does nothing, and setTable then goes on to place the cursor at the start as it does today.

The starting position uses the same search. With fixedColumns equal to 1 and column 1 at width 0, the present code gives column 1 and the new code gives column 2, provided column 2 has a width. If all the columns after the fixed ones are hidden, nearestShown returns the column it started from, so the cursor of such a table starts in the same column as it does now. The condition that leaves the cursor unset when every row or every column is fixed does not change.

More than one way onto a hidden cell remains. A caller can still ask for such a cell with setCurrentCell, and arrow keys are probably left to the Qt base class, which does not treat a section of size 0 as hidden. For that reason keyPressEvent also has to return before the key filter runs when the current cell is hidden. The key is still accepted, as it already is when there is no filter, so it does not reach the parent. Enter does nothing there either, because the cursor move is part of the filter's result. That is a little abrupt, but it is much safer than changing a value that nobody sees.

Two comments become false and need mending. The one in setTable says that a same-shaped table keeps the user's place, which now holds only while the cell is shown. The one in applySizes says that the panes are updated last, but the cursor check now follows them. The comment in moveAfterKey should also say that hidden rows and columns are passed over.

A test should set a row height to 0, type a key whose filter result asks for NextRow from the row above, and expect the row below the hidden one. It should also cover a run of hidden rows at the bottom, both for NextRow and for a same-shaped table that hides the cursor's row. Further checks are a hidden first column at the start and for RowStart, and a hidden cell made current with setCurrentCell, where typing must leave the text alone and emit no cellEdited. GridViewTest already sets a row height to 0 through setRowHeightTwips, so it is the natural home for these cases.

@@ -73,6 +73,44 @@
     for (int before = 0; before < section; ++before)
         start += sizeOf(before);
     return start;
+}
+
+// The first section from `section` on that is shown, or -1 when there is none. A section of size 0
+// is hidden; with sizes 20, 0 and 30, the next shown section from 1 on is 2.
+template <typename SizeOf> int nextShown(int section, int count, SizeOf sizeOf) {
+    for (int next = section; next < count; ++next) {
+        if (sizeOf(next) > 0)
+            return next;
+    }
+    return -1;
+}
+
+// The shown section nearest to `section`: itself or the next one after it, else the last one before
+// it, but none before `first`. When no section is shown, `section` is returned as it is.
+template <typename SizeOf> int nearestShown(int section, int first, int count, SizeOf sizeOf) {
+    const int next = nextShown(section, count, sizeOf);
+    if (next >= 0)
+        return next;
+    for (int before = section - 1; before >= first; --before) {
+        if (sizeOf(before) > 0)
+            return before;
+    }
+    return section;
+}
+
+// Whether the cell lies in a row of height 0 or a column of width 0.
+bool cellHidden(const GridView* grid, int row, int column) {
+    return grid->rowHeight(row) == 0 || grid->columnWidth(column) == 0;
+}
+
+// Makes the given cell current, or the shown cell nearest to it when its row or column is hidden.
+void placeCursorNear(GridView* grid, int row, int column) {
+    const Table& table = grid->table();
+    const int shownRow = nearestShown(row, table.fixedRows(), table.rows(),
+                                      [grid](int r) { return grid->rowHeight(r); });
+    const int shownColumn = nearestShown(column, table.fixedColumns(), table.columns(),
+                                         [grid](int c) { return grid->columnWidth(c); });
+    grid->setCurrentCell(shownRow, shownColumn);
 }
 
 } // namespace
@@ -118,7 +156,8 @@
 
 void GridView::setTable(const Table& table) {
     // Compared before the model is replaced. The cursor is reset only when the shape changed or no
-    // cell is current, so showing a same-shaped table keeps the user's place.
+    // cell is current, so showing a same-shaped table keeps the user's place. Only when the new
+    // table hides the current cell does applySizes move the cursor to a shown cell nearby.
     const bool reshaped = table.rows() != model_->table().rows() ||
                           table.columns() != model_->table().columns() ||
                           table.fixedRows() != model_->table().fixedRows() ||
@@ -272,7 +311,9 @@
     event->accept();
     const int row = currentRow();
     const int column = currentColumn();
-    if (!keyFilter_ || row < 0 || column < 0)
+    // A hidden cell can still be made current from outside, but typing never changes a text that
+    // the user cannot see.
+    if (!keyFilter_ || row < 0 || column < 0 || cellHidden(this, row, column))
         return;
 
     const GridKeyResult result = keyFilter_(GridKey{row, column, model_->table().cell(row, column), key});
@@ -415,8 +456,12 @@
     }
     for (int row = 0; row < table.rows(); ++row)
         setRowHeight(row, twipsToPixels(table.rowHeight(row)));
-    // The panes are updated last, so they copy the final sizes.
+    // The panes are updated after every size is set, so they copy the final sizes.
     panes_->update(table.fixedRows(), table.fixedColumns());
+    // The new sizes may have hidden the current cell. The cursor then goes to the nearest shown
+    // one, which needs the final sizes and panes too.
+    if (currentIndex().isValid() && cellHidden(this, currentRow(), currentColumn()))
+        placeCursorNear(this, currentRow(), currentColumn());
 }
 
 void GridView::applyFixedColours() {
@@ -427,22 +472,24 @@
 void GridView::moveAfterKey(GridMove move) {
     int row = currentRow();
     int column = currentColumn();
-    // NextRow on the last row and NextColumn on the last column stay put. RowStart goes to the
-    // first column after the fixed ones. setCurrentCell then refuses a fixed or out-of-range cell,
-    // and scrollTo keeps the cell clear of the panes.
+    const auto heightOf = [this](int r) { return rowHeight(r); };
+    const auto widthOf = [this](int c) { return columnWidth(c); };
+    // Hidden rows and columns are passed over: with row 3 hidden, NextRow goes from row 2 to row 4.
+    // NextRow on the last shown row and NextColumn on the last shown column stay put, because
+    // nextShown gives -1 there. RowStart goes to the first shown column after the fixed ones.
+    // setCurrentCell then refuses a fixed or out-of-range cell, and scrollTo keeps the cell clear
+    // of the panes.
     switch (move) {
     case GridMove::None:
         return;
     case GridMove::NextRow:
-        if (row + 1 < model_->rowCount())
-            ++row;
+        row = std::max(row, nextShown(row + 1, model_->rowCount(), heightOf));
         break;
     case GridMove::NextColumn:
-        if (column + 1 < model_->columnCount())
-            ++column;
+        column = std::max(column, nextShown(column + 1, model_->columnCount(), widthOf));
         break;
     case GridMove::RowStart:
-        column = model_->table().fixedColumns();
+        column = nextShown(model_->table().fixedColumns(), model_->columnCount(), widthOf);
         break;
     }
     setCurrentCell(row, column);
@@ -452,9 +499,9 @@
 void GridView::placeCursorAtStart() {
     const Table& table = model_->table();
     // When every row or every column is fixed, no cell can be current and the cursor is left
-    // unset.
+    // unset. Otherwise it starts on the first shown row and column after the fixed ones.
     if (table.fixedRows() < table.rows() && table.fixedColumns() < table.columns())
-        setCurrentCell(table.fixedRows(), table.fixedColumns());
+        placeCursorNear(this, table.fixedRows(), table.fixedColumns());
 }
 
 void fitGridToTable(GridView* grid, int visibleRows) {
